Let `--record` and `--scale` take their value in the same word, as in `--record=FILE` and `--scale=N`. Many command-line programs accept that form, but today `--scale=4` is refused as an unknown option, although `--scale 4` works. The two forms should mean the same, including the messages for a missing or bad value, and the separate-word form must keep working as it does now. `--help`, `--version` and `--fullscreen` take no value, so joining one to them should still end with status 2, but with a message saying so. The help text should mention the joined form.

The option loop compares each word as a whole. `--record` and `--scale` are recognised by `std::strcmp` against the bare name, and their value is always read from `argv[i + 1]`. A word such as `--scale=4` equals none of the names, so it falls through to the `std::strncmp(a, "--", 2)` branch, which prints the unknown-option message and returns 2. That message is misleading, because the program does know `--scale`. It only fails to recognise the option once a value is joined to it.

Two inputs show the difference. For `mazewalk --scale=4`, the present loop prints `mazewalk: unknown option --scale=4 (mazewalk --help)` and returns 2. With the new code, `names_option` matches `--scale` and sets `joined` to the text `4`, `read_scale` gives 4, and the loop goes on with `sdl_options.scale` at 4. For `mazewalk --record=a=b`, the present result is again the unknown-option line. The new result is a recording named `a=b`, because only the `=` directly after the option's name separates name from value, and any later `=` belongs to the file name.

The simplest approach would be an extra branch for each joined spelling, with `--record=` and `--scale=` compared by prefix beside the existing branches. That would duplicate each error message and each assignment, and the two forms could drift apart later. I prefer to split the work into two questions that both options share: whether this word names this option, and where its value is. `names_option` answers the first and `take_value` the second. Each option then keeps one branch, one check and one message, whichever form the user types.

The name match must not become a loose prefix match. `names_option` compares the full length of the name and then requires the next character to be either the end of the word or `=`. So `--scales` and `--recording` still reach the unknown-option branch as they do today. A fuller design would be a table of options with an identifier and a handler for each, but five options do not justify it, and it would rewrite branches that already work.

`take_value` returns the joined text when there is one. Otherwise it returns the next word and steps `i` onto it, so that the loop's own increment moves past the value. With neither, it returns null. The bound `*i + 1 < argc` is tested before `argv` is read, which keeps the guarantee that the present comment in the `--scale` branch describes: the closing null of `argv` never reaches `read_scale`. That comment moves to the helper, since the test now lives there. The index is no longer stepped separately in the two branches, which also removes the trailing `i++` after the scale check.

Empty values need a decision, because `--record=` is now a word that the parser understands. I treat it exactly like an empty separate word. `take_value` hands back the empty text as it stands, and the `--record` branch refuses it with the existing `--record needs a file` line, just as it already refuses an empty `argv[i + 1]`. An empty joined value is not replaced by the next word, so `--record= walk.txt` is an error and does not silently take `walk.txt` as the file. `--scale=` goes to `read_scale`, which gives a non-zero result only for 1..64, so the existing message about a whole number 1..64 appears.

The options without a value need attention as well. Once `=` is an accepted form, calling `--fullscreen=1` an unknown option would send the user looking for a spelling mistake. `flag_with_value` recognises a joined value on `--help`, `--version` and `--fullscreen`, and the loop then prints that the option takes no value. The status remains 2, so only the text changes for these words. This covers an empty value too, as in `--fullscreen=`. The message prints the name from the program's own list and not the user's word, so nothing from outside needs escaping there.

The existing contract holds for callers. The signature stays the same. `main` passes its `argc` and `argv` straight in and acts on the returned status, and the window test expects -1 from a three-word and a two-word command line. The joined forms that now succeed are refused with status 2 today, so no working command line changes its meaning. A word after `--` is still left alone, because that test comes first and ends the loop, so a picture whose name is literally `--scale=4` can still be given that way.

`sdl_options.record` still points into `argv` and not at a copy. With the joined form, however, it points into the middle of a word, just past the `=`. That is safe, because the text runs to the same terminating null as the word itself, but the comment on `sdl_options` should say so. The comment at the top of the file and the usage text also need to mention the joined form, since the help text is where a user would look for it. One line after the option list is enough, and the synopsis can stay short.

A test should pin down that `--scale=4` and `--scale 4` both return -1 and leave the scale at 4, with `*first` at 2 and 3 respectively when nothing follows. It should check that `--record=a=b` keeps the whole of `a=b`, and that a picture after a joined option is still the first word. On the failing side, `--record=`, `--scale=`, `--scale=65`, `--scales=4` and `--fullscreen=1` should each return 2. The last of these should report that the option takes no value, while `--scales=4` should still be called unknown.

@@ -1,5 +1,5 @@
 // options.cpp -- the program's command line: --help, --record FILE, --scale N, --fullscreen,
-// then the demo's words
+// then the demo's words; a value may be joined to its option, as in --scale=N
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +8,8 @@
 #include "kernel/sdl/sdl.h"
 #include "script/script.h"
 
-// Filled by sdl_take_options before main reads it; record points into argv rather than at a copy.
+// Filled by sdl_take_options before main reads it; record points into argv (for --record=FILE
+// just past the "=") rather than at a copy.
 SdlOptions sdl_options;
 
 // The three default names repeat default_pictures in lookup.cpp by hand, so a change there needs
@@ -30,6 +31,8 @@
     "  --help          shows this text\n"
     "  --version       shows the version\n"
     "\n"
+    "A value may also be joined to its option: --record=FILE, --scale=N.\n"
+    "\n"
     "Keys of the window: Escape closes it, F11 or Alt+Enter switches full screen on and off,\n"
     "F12 writes a PNG screenshot into the current folder. The window shows at most 60 frames\n"
     "a second.\n";
@@ -45,6 +48,35 @@
     return *end == 0 && n >= 1 && n <= 64 ? int32_t(n) : 0;
 }
 
+// Whether the word `a` is the option `name`, alone or with a value joined to it by "=". *joined
+// is then the text after that "=", which may be empty, or null when the option stands alone.
+static bool names_option(const char *a, const char *name, const char **joined) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(a, name, length) != 0) return false;
+    // "--scales" begins with "--scale" but is another word.
+    if (a[length] != 0 && a[length] != '=') return false;
+    *joined = a[length] == '=' ? a + length + 1 : nullptr;
+    return true;
+}
+
+// The value of the option at argv[*i]: the joined text, else the next word, which *i then steps
+// onto; null when there is neither. It may be empty.
+static const char *take_value(int argc, char **argv, int *i, const char *joined) {
+    if (joined != nullptr) return joined;
+    // The bound is tested first, so the closing null of argv is never taken for a word.
+    return *i + 1 < argc ? argv[++*i] : nullptr;
+}
+
+// The option without a value that `a` names with one joined to it all the same, or null.
+static const char *flag_with_value(const char *a) {
+    static const char *const flags[] = {"--help", "--version", "--fullscreen"};
+    const char *joined = nullptr;
+    for (const char *flag : flags) {
+        if (names_option(a, flag, &joined) && joined != nullptr) return flag;
+    }
+    return nullptr;
+}
+
 // Returns -1 to go on, with *first at the demo's first word; otherwise the exit status, 0 after
 // --help or --version and 2 for bad usage, with *first untouched.
 int sdl_take_options(int argc, char **argv, int *first) {
@@ -52,6 +84,7 @@
     int i = 1;
     for (; i < argc; i++) {
         const char *a = argv[i];
+        const char *joined = nullptr;
         if (std::strcmp(a, "--") == 0) {
             // Steps past "--", so a picture name that itself begins with "--" can follow.
             i++;
@@ -62,22 +95,26 @@
         } else if (std::strcmp(a, "--version") == 0) {
             std::fputs("mazewalk " MAZEWALK_VERSION "\n", stdout);
             return 0;
-        } else if (std::strcmp(a, "--record") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == 0) {
+        } else if (names_option(a, "--record", &joined)) {
+            const char *file = take_value(argc, argv, &i, joined);
+            if (file == nullptr || file[0] == 0) {
                 std::fprintf(stderr, "mazewalk: --record needs a file (mazewalk --help)\n");
                 return 2;
             }
-            sdl_options.record = argv[++i];
-        } else if (std::strcmp(a, "--scale") == 0) {
-            // The bound is tested first, so the closing null of argv never reaches read_scale.
-            if (i + 1 >= argc || (sdl_options.scale = read_scale(argv[i + 1])) == 0) {
+            sdl_options.record = file;
+        } else if (names_option(a, "--scale", &joined)) {
+            const char *text = take_value(argc, argv, &i, joined);
+            if (text == nullptr || (sdl_options.scale = read_scale(text)) == 0) {
                 std::fprintf(stderr, "mazewalk: --scale needs a whole number 1..64 "
                                      "(mazewalk --help)\n");
                 return 2;
             }
-            i++;
         } else if (std::strcmp(a, "--fullscreen") == 0) {
             sdl_options.fullscreen = 1;
+        } else if (const char *flag = flag_with_value(a)) {
+            // The name is the program's own, not the user's word, so it needs no printable.
+            std::fprintf(stderr, "mazewalk: %s takes no value (mazewalk --help)\n", flag);
+            return 2;
         } else if (std::strncmp(a, "--", 2) == 0) {
             std::fprintf(stderr, "mazewalk: unknown option %s (mazewalk --help)\n",
                          printable(a).c_str());
